When a text is cut short, the ellipsis is only placed correctly for left-aligned text that reads from left to right. A right-to-left text, such as Arabic or Hebrew, gets its ellipsis on the right, where the line begins. In a right-aligned or centred layout, the ellipsis can land on top of the words. Please have the ellipsis follow the end of the last line in the text's reading direction, and respect left, right and centre alignment. In right-to-left text the last line may shift right to make room. Left-aligned, left-to-right text must look as it does today.

When the text goes on past the lines made, `layOutBounded` breaks the last line again at `width - room`, where `room` is the advance of the ellipsis in the layout's font. It then sets `ellipsisAt` to `last.x() + last.naturalTextWidth()` on the line's baseline. That expression carries two assumptions: that the text starts at the line's own left edge, and that it ends on the right. Both hold for left-aligned text that reads from left to right, and either can fail otherwise.

The first assumption fails with alignment. In Qt, `QTextLine::x()` is the position the line was given, and the alignment from the text option is applied on top of it when the line is drawn. Take a width of 300, an ellipsis 12 wide, a line at x 0 and a last line whose text is 200 wide. The line becomes 288 wide, and with `Qt::AlignRight` the words are drawn from 88 to 288. The present code puts the ellipsis at 200, in the middle of them. Centred, the words run from 44 to 244, and the ellipsis still lands at 200.

The second assumption fails with direction. For a right-to-left paragraph, the end of the line is its left end. With the same width and ellipsis, left alignment and 280 of text, the words occupy 0 to 280 and the ellipsis goes to 280, beside the first word of the line. The reader sees an omission before the line and none after it. Moving the ellipsis to the left on its own is not enough, because the space freed by narrowing is on the right, so the ellipsis would start at -12.

So the line itself has to move for right-to-left text. I shift it by `width - narrowed`, where `narrowed` is the new line width, and place the ellipsis at the left of the text minus `room`. In the example the line moves to 12, the words run from 12 to 292 and the ellipsis starts at 0, inside the width. For the other direction the line stays put and the ellipsis goes to the right edge of the text. That gives 288 in the right-aligned case and 244 in the centred one, where words and ellipsis together span 44 to 256 and are centred in 300.

For the edges of the text I use `naturalTextRect()`, because it includes the offset that alignment adds. I could work out that offset from the option's alignment flags, but this would repeat rules that Qt already applies and could drift from what is drawn. For a left-aligned line the rectangle starts at `x()` and is `naturalTextWidth()` wide, so its right edge is exactly the value computed today. Justified text is a separate matter: the rectangle probably reports the width before stretching, so I make no claim about it.

The direction has to be the one the layout uses. An explicit `Qt::LeftToRight` or `Qt::RightToLeft` in the text option decides it, and `Qt::LayoutDirectionAuto` falls back to `QString::isRightToLeft()` on the layout's text. Looking only at the text would be wrong for a caller that sets a direction. Looking at the characters of the last line would be wrong for mixed text, since a Hebrew paragraph can end a line with a Latin name and still read from the right.

A column narrower than the ellipsis needs some care. The existing floor of 1 on the line width stays. Shifting by `width - narrowed` rather than by `room` keeps the line's start inside the column: with a width of 5 and an ellipsis 12 wide, the line moves to 4, not to 12. The ellipsis still overflows such a column, now on the side where a right-to-left text ends.

`drawEllipsis` needs no new logic, because `QPainter::drawText` starts at the left end of the glyph and `ellipsisAt` remains that point in both directions. I only state this there, since it is easy to get wrong later. The script cue list calls `layOutBounded` and then `drawEllipsis` with the same result, so it picks up the new placement without changing. Painting through the layout also takes the moved line into account.

A test should pin relations rather than pixel values, as fonts differ between machines. For elided left-to-right text, `ellipsisAt.x()` should equal the right edge of the last line's `naturalTextRect()` under left, right and centre alignment. For elided Hebrew text, it should lie one ellipsis advance left of that rectangle, and both should stay within the width. A Latin text with an explicit `Qt::RightToLeft` option should behave like the Hebrew one, which pins the choice of direction.

@@ -2,9 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QTextBoundaryFinder>
 
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace corvalis {
@@ -12,6 +14,39 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// Which way the text reads, decided as the layout itself does: by the direction its option names, or, when
+// that leaves it open, by the text.
+bool readsRightToLeft(const QTextLayout& layout)
+{
+    switch (layout.textOption().textDirection()) {
+    case Qt::LeftToRight:
+        return false;
+    case Qt::RightToLeft:
+        return true;
+    case Qt::LayoutDirectionAuto:
+        break;
+    }
+    return layout.text().isRightToLeft();
+}
+
+// Breaks `line` again, narrower by the ellipsis, which stands where the text of the line ends: on its right,
+// or on its left when the text reads from right to left. The room has to be on that side too, so a line read
+// from right to left moves over by it. Returns the left end of the ellipsis, on the baseline of the line.
+QPointF makeRoomForEllipsis(QTextLine& line, const QTextLayout& layout, qreal width)
+{
+    const qreal room = QFontMetricsF(layout.font()).horizontalAdvance(kEllipsis);
+    const qreal narrowed = std::max<qreal>(1, width - room);
+    const bool rightToLeft = readsRightToLeft(layout);
+    line.setLineWidth(narrowed);
+    if (rightToLeft)
+        line.setPosition(QPointF(line.x() + width - narrowed, line.y()));
+    // The line's x() is where the line begins, not its text: an alignment to the right or the centre moves
+    // the text within the line, and only the natural rectangle tells by how much.
+    const QRectF textRect = line.naturalTextRect();
+    const qreal x = rightToLeft ? textRect.left() - room : textRect.right();
+    return QPointF(x, line.y() + line.ascent());
+}
 
 } // namespace
 
@@ -60,11 +95,8 @@
         ++made;
     }
     if (last.isValid() && (cut || last.textStart() + last.textLength() < length)) {
-        // The last line again, narrower by the ellipsis, which stands after it.
-        const qreal room = QFontMetricsF(layout.font()).horizontalAdvance(kEllipsis);
-        last.setLineWidth(std::max<qreal>(1, width - room));
         out.elided = true;
-        out.ellipsisAt = QPointF(last.x() + last.naturalTextWidth(), last.y() + last.ascent());
+        out.ellipsisAt = makeRoomForEllipsis(last, layout, width);
     }
     layout.endLayout();
     return out;
@@ -76,6 +108,7 @@
         return;
     painter.save();
     painter.setFont(layout.font());
+    // The left end of the ellipsis whichever way the text reads, which is where the painter starts.
     painter.drawText(origin + lines.ellipsisAt, QString(kEllipsis));
     painter.restore();
 }
